The server raises its soft descriptor limit to the hard limit, ignores whether that worked, and then keeps the default cap of 10,000 connections whatever the limit is. With a hard limit of 4096, or where the system refuses the raise, descriptors run out long before the cap is reached, and new connections and the store then compete for the last ones. The cap should fit the limit actually in force and leave some descriptors for the rest of the process. A refused raise to the hard limit should still end with enough descriptors where the system permits. When the cap is lowered, say so on stderr after the listening line.

The startup code reads RLIMIT_NOFILE and, when the soft limit is below the hard one, asks for the hard one. It drops the result of setrlimit, and nothing after that point looks at the limit again. The HttpOptions object then receives its address, port and thread count, while maxConnections keeps its default of 10,000. So the number of connections the server agrees to hold has no relation to the number of descriptors the process may open.

That matters because maxConnections is documented as the point past which further connections are closed at once. This orderly refusal only works if the process still has a descriptor with which to accept the surplus connection. If the descriptor limit is reached first, the accept call itself fails with EMFILE and the cap never applies. The store shares the same pool, so a SQLite file or a Redis connection that has to be opened at that moment probably fails too, and the handler answers 503 for a store that is otherwise healthy.

There are two ways to get there. The first is a hard limit that is simply low. With a soft limit of 1024, a hard limit of 4096 and four threads, the present code raises the soft limit to 4096 and still allows 10,000 connections. The second is a refused raise. Some systems report an unlimited hard limit for descriptors but reject an unlimited soft limit. A process that starts with a soft limit of 256 then stays at 256, again with a cap of 10,000, and nothing tells the operator.

I want to keep the first attempt as it is, because asking for the full hard limit is the documented intent and it works on most machines. Only if that is refused do I ask for a finite amount: the wanted connections plus a reserve, bounded by the hard limit. Going straight to the finite amount would be shorter, but it would leave machines with a generous hard limit with a lower soft limit than they get today, for no benefit. Afterwards I read the limit back instead of trusting the requested value, since a system may grant less than it was asked for.

The reserve covers whatever is not a client connection: the standard streams, the listening socket, the event loops, the store, and the surplus connection that is accepted only to be closed. OpenStore receives the thread count as its number of Redis connections, so part of the reserve has to grow with the threads. I choose 32 plus four per thread, which is 48 for the default four threads. This is an estimate and not an exact count, because the descriptors that SQLite and the HTTP library open depend on their internals. It is cheap to be generous here, as 48 out of several thousand is hardly noticeable.

With these rules the first example gives a limit of 4096 and a cap of 4096 minus 48, which is 4048 connections. In the second example the unlimited request fails and the next request is for 10,048. If that is granted, the cap stays at 10,000. If it is refused as well, the limit remains 256 and the cap becomes 208. With a hard limit of 524,288 the raise succeeds, the cap is still 10,000, and the output is the same as today.

Very small limits need some care. Subtracting 48 from a limit of 40 would wrap around in an unsigned type and produce an enormous cap, which is the opposite of what I want. I therefore bound the reserve at half of the limit, so a limit of 40 leaves 20 connections. If getrlimit fails at the very start, there is no basis for a smaller cap, so I treat the limit as unlimited and the default stands, as it does now.

The computation needs the default cap before the store is opened, because the raise happens there and the finite request depends on it. I take that number from HttpOptions itself instead of repeating 10,000 in main, so the two cannot drift apart. This means that the options object has to be declared at the limit code, and its address, port and threads are still filled in later, just before the server is constructed. The raise also keeps its place ahead of OpenStore, so the store opens its files under the raised limit.

An operator who sees connections closed at 4048 should be able to find out why, so a lowered cap gets one line on stderr with both numbers. I put it after the listening line, because a script that waits for the server probably reads that line first. The text of the listening line stays as it is, and nothing extra appears when the cap is not lowered.

A test can start the program under a low hard limit and check that the listening line comes first and that the notice names 4048 for a limit of 4096 with four threads. A second run with a hard limit above 10,048 should show no notice. A stronger check uses a limit of 64, where the cap is 32: it opens more than 32 idle connections and expects the surplus ones to be closed while an earlier one still gets a reply. The refused raise is harder to provoke portably, so I would check that case by hand on a system that behaves that way.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,11 +16,47 @@
 #include "rate_limit.h"
 #include "store.h"
 
+namespace {
+
+// Descriptors kept back from the connections: the standard streams, the listening socket, the
+// event loops, a connection accepted only to be closed, and the store, which may hold several for
+// each thread. An estimate on the generous side.
+rlim_t ReservedDescriptors(int threads) {
+  return 32 + 4 * static_cast<rlim_t>(threads);
+}
+
+// Raises the soft descriptor limit to the hard one or, where the system refuses that, to `wanted`.
+// Returns the soft limit then in force; RLIM_INFINITY when it cannot be read.
+rlim_t RaiseDescriptorLimit(rlim_t wanted) {
+  rlimit nofile{};
+  if (getrlimit(RLIMIT_NOFILE, &nofile) != 0) return RLIM_INFINITY;
+  const rlim_t before = nofile.rlim_cur;
+  const rlim_t hard = nofile.rlim_max;
+  // Some systems report an unlimited hard limit but take only a finite soft one.
+  for (rlim_t target : {hard, std::min(wanted, hard)}) {
+    if (target <= before) break;
+    nofile.rlim_cur = target;
+    if (setrlimit(RLIMIT_NOFILE, &nofile) == 0) break;
+  }
+  // Read it back: the system may have granted less than it was asked for.
+  return getrlimit(RLIMIT_NOFILE, &nofile) == 0 ? nofile.rlim_cur : before;
+}
+
+// How many connections fit in `descriptors` beside the reserve, at most `wanted`. The reserve takes
+// no more than half, so that a very low limit still leaves room for connections.
+size_t ConnectionsWithin(rlim_t descriptors, size_t wanted, int threads) {
+  const rlim_t reserved = std::min<rlim_t>(ReservedDescriptors(threads), descriptors / 2);
+  return static_cast<size_t>(std::min<rlim_t>(wanted, descriptors - reserved));
+}
+
+}  // namespace
+
 // Starts the server, sleeps until SIGINT or SIGTERM arrives, then shuts it down. The options pick
 // the store; the handler gets that store, the rate limiter and the clock, and the HTTP server runs
 // connections on its worker threads and passes requests to the handler. Bad options, a store that
 // fails to open or an address that cannot be bound end the process with status 2. The server is
-// declared after the handler, so it is destroyed first.
+// declared after the handler, so it is destroyed first. It takes fewer connections than its default
+// where the descriptor limit has no room for them.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
@@ -50,11 +88,13 @@
   // A write to a connection the client has closed then fails with EPIPE instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
-  // Each connection is a file descriptor: allow as many as the hard limit does.
-  if (rlimit nofile{}; getrlimit(RLIMIT_NOFILE, &nofile) == 0 && nofile.rlim_cur < nofile.rlim_max) {
-    nofile.rlim_cur = nofile.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &nofile);
-  }
+  // Each connection is a file descriptor: allow as many as the hard limit does, and take no more
+  // connections than the limit then in force has room for.
+  lb::HttpOptions http;
+  const size_t wantedConnections = http.maxConnections;
+  const rlim_t descriptors =
+      RaiseDescriptorLimit(wantedConnections + ReservedDescriptors(options->threads));
+  http.maxConnections = ConnectionsWithin(descriptors, wantedConnections, options->threads);
 
   std::unique_ptr<lb::Store> store;
   try {
@@ -66,7 +106,6 @@
   lb::SystemClock clock;
   lb::RateLimiter limiter(options->rateLimit);
   lb::Handler handler(*store, limiter, clock);
-  lb::HttpOptions http;
   http.address = options->listenAddress;
   http.port = static_cast<uint16_t>(options->port);
   http.threads = options->threads;
@@ -84,6 +123,11 @@
                           : options->listenAddress;
   std::fprintf(stderr, "plorvane-server: listening on http://%s:%u/ with %s, %d threads\n",
                shown.c_str(), server->Port(), where.c_str(), options->threads);
+  if (http.maxConnections < wantedConnections) {
+    std::fprintf(stderr,
+                 "plorvane-server: the descriptor limit has room for %zu connections, not %zu\n",
+                 http.maxConnections, wantedConnections);
+  }
   std::fflush(stderr);
   int sig = 0;
   sigwait(&stop, &sig);
